`search_bench --fast` promises two 2 GiB datasets, the node's and the bare loop's. In fact, the bare library rebuilds its cache and dataset each time the benchmark function is entered: once for the 1-thread measurement, again for the every-CPU one, and again for each repetition. That setup is outside the timed loop and adds nothing to the figures, but it makes runs much longer than they need to be.

The bare library's cache, and in fast mode its dataset, should be built once per process. What is measured must not change. Fast mode should also report that build's duration on standard error.

The bare library keeps everything in one class. The `BareLibrary` constructor picks the flags, allocates and initialises a cache, builds a full dataset in fast mode, and then creates the requested number of machines. Its destructor releases all of it. `BM_SearchAgainstLibrary` declares a `BareLibrary` as a local variable, so each entry into the benchmark function pays for the whole setup and each exit throws it away.

The usage comment says that a run measures at 1 thread and at every CPU the process may run on, so on a multi-core machine the function is entered at least twice. The comment also says that `--fast` builds two datasets, the node's and the bare loop's. With the present lifetime that count is wrong: the bare loop's dataset is built, released and built again, which makes three builds in total.

The contents of the cache depend only on `kRandomXKey`, and the dataset is computed from that cache. The flags come from `randomx_get_flags()` and `executable_memory_refusal()`, and the header of the latter says that later calls give the first answer. None of this depends on the thread count in `state.range(0)`, so the second build produces exactly the bytes that were just released. Only the number of machines differs between the two measurements.

The fix is therefore to separate the two lifetimes. I put the flags, the cache and the dataset into a class of their own, `LibraryState`, which lives as long as the process. `BareLibrary` keeps only the machines and stays local to the benchmark function. This is the same division the node makes between `RandomXEngine` and `RandomXMachine`, where any number of machines hash at once on a shared, read-only engine.

I considered keeping one process-wide `BareLibrary` and letting its list of machines grow. That avoids a second class, but `run` takes its thread count from `machines_.size()`, so a list that has grown to every CPU gives the wrong count if a 1-thread measurement follows it. `run` would need an extra parameter to guard against that. Creating machines is cheap next to filling 2 GiB, so making them afresh for each measurement is the simpler choice.

The other question is when to build the shared state. Building it at start-up would work, but it would charge for the cache, and for the dataset in fast mode, even when no benchmark ends up running. A function-local static in `library_state()` builds it on the first call instead. That call comes from inside the benchmark function, by which time `fast_mode` should already have been set from the command line. It also comes before the measured loop starts, so the build stays out of the timings just as it does now.

Take a machine with 8 allowed CPUs and `--fast`. At present the function is entered with 1 thread and `BareLibrary(true, 1)` builds a dataset and creates one machine. It is then entered with 8 threads, and `BareLibrary(true, 8)` builds the dataset again and creates eight machines. With the shared state, the first entry builds the dataset and creates one machine, and the second entry only creates eight machines. Adding the node's own dataset gives two builds, which is what the usage comment promises.

The saving grows with repetitions. If the same machine runs with `--benchmark_repetitions=3`, the function is entered six times, so the bare library builds six datasets today and will build one. Light mode gains in the same way on a smaller scale, because the 256 MiB cache is initialised once instead of on each entry. Repeating a noisy measurement is the natural way to trust `node_vs_library`, so it should not cost a dataset each time.

Destruction order needs care, because a machine must not outlive the memory it reads. `BareLibrary` is a local variable, so its destructor destroys the machines when the benchmark function returns. The static state is released only at process exit, after every such local is gone. Inside `LibraryState`, the destructor still releases the dataset when there is one and then the cache, as the present destructor does.

Concurrency does not become a new concern. The machines within one measurement already share a single cache or dataset across threads, and hashing only reads it. Sharing the same memory between successive measurements is a weaker demand than that. `make_machine` is `const` and the accessor returns a `const` reference, so the code after construction has no way to rebuild or replace the state.

Peak memory also stays the same. In fast mode the node's dataset and the bare loop's dataset already have to exist together while a measurement runs, because both sides are timed in the same loop. Keeping the bare one between measurements only fills the gap in which it used to be released and allocated again. I keep the cache alongside the dataset in fast mode, as the present class does, so the machines are created with exactly the same arguments as before.

In fast mode the construction moves into a private `build_dataset`, which also prints how long the build took. The node's dataset probably gets a similar line at start-up, and without one for the bare library the first benchmark appears to hang for no stated reason. The builder threads are `std::jthread`s that join when their vector is destroyed, so the vector needs a scope of its own that closes before the time is read. Otherwise the printed figure would cover little more than starting the threads. The message goes to standard error, which leaves the benchmark's report on standard output untouched.

The measurement itself must not move. `run` keeps its threads, its split of the hashes and its chaining, and the counters are computed as before. The dataset ranges are also the same: builder `i` starts at `items * i / threads` and stops where builder `i + 1` starts. One difference between the two measurements does disappear, namely that each had a dataset at a freshly allocated address; now both read the same pages, which if anything makes them easier to compare.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. A `--fast` run with several repetitions should print `library dataset built in` once, however many measurements follow, and a light run should not print it at all. The `node_hps` and `library_hps` counters should stay within their usual noise. The comments also need to say that the state is shared, so that nobody later reads the long-lived static as an oversight.

@@ -2,8 +2,9 @@
 // run, at 1 thread and at every CPU the process may run on:
 //
 //   build/bench/search_bench            light mode
-//   build/bench/search_bench --fast     fast mode (builds two 2 GiB datasets:
-//                                       the node's and the bare loop's)
+//   build/bench/search_bench --fast     fast mode (builds two 2 GiB datasets,
+//                                       each once per process: the node's and
+//                                       the bare loop's)
 //   --candidates N                      headers searched at 1 thread (twice as
 //                                       many at every CPU); default 8, fast 40
 //
@@ -20,7 +21,9 @@
 //  - library_hps: hashes per second of the bare loop (wall time);
 //  - node_vs_library: node_hps / library_hps.
 // The bare loop's threads get the same nicer priority as the search's, so
-// other load on the machine weighs on both alike.
+// other load on the machine weighs on both alike. The bare loop's cache or
+// dataset is built once, outside the timing, and serves every measurement and
+// repetition of the run; only its machines are made anew for each.
 
 #include <benchmark/benchmark.h>
 #include <randomx.h>
@@ -61,20 +64,40 @@
 
 BlockHeader candidate(std::uint64_t index) { return zlt_test::samples::hashing_header(42, 1765497600 + index); }
 
-// The bare library: one cache (and in fast mode one dataset) of its own, and
-// one machine per thread, made with the flags the node would use.
-class BareLibrary {
+// What the bare library's machines share and only read: one cache (and in fast
+// mode one dataset) of its own, made with the flags the node would use. It does
+// not depend on the number of threads measured, so the process needs just one
+// (library_state()).
+class LibraryState {
 public:
-    BareLibrary(bool fast, unsigned machines) {
+    explicit LibraryState(bool fast) {
         flags_ = randomx_get_flags();
         if (executable_memory_refusal()) flags_ = static_cast<randomx_flags>(flags_ & ~RANDOMX_FLAG_JIT);
         cache_ = randomx_alloc_cache(flags_);
         randomx_init_cache(cache_, kRandomXKey.data(), kRandomXKey.size());
-        if (fast) {
-            flags_ = flags_ | RANDOMX_FLAG_FULL_MEM;
-            dataset_ = randomx_alloc_dataset(flags_);
-            const unsigned long items = randomx_dataset_item_count();
-            const unsigned threads = allowed_cpus();
+        if (fast) build_dataset();
+    }
+    ~LibraryState() {
+        if (dataset_ != nullptr) randomx_release_dataset(dataset_);
+        randomx_release_cache(cache_);
+    }
+    LibraryState(const LibraryState&) = delete;
+    LibraryState& operator=(const LibraryState&) = delete;
+
+    // A new machine on this state; to be destroyed before the state is.
+    randomx_vm* make_machine() const { return randomx_create_vm(flags_, cache_, dataset_); }
+
+private:
+    // Builds the dataset from the cache on every allowed CPU; machines made
+    // afterwards read it instead of the cache.
+    void build_dataset() {
+        const auto start = Clock::now();
+        flags_ = flags_ | RANDOMX_FLAG_FULL_MEM;
+        dataset_ = randomx_alloc_dataset(flags_);
+        const unsigned long items = randomx_dataset_item_count();
+        const unsigned threads = allowed_cpus();
+        {
+            // Joined at the end of this block, before the time is read.
             std::vector<std::jthread> builders;
             for (unsigned i = 0; i < threads; ++i) {
                 builders.emplace_back([=, this] {
@@ -83,12 +106,24 @@
                 });
             }
         }
-        for (unsigned i = 0; i < machines; ++i) machines_.push_back(randomx_create_vm(flags_, cache_, dataset_));
+        std::fprintf(stderr, "library dataset built in %.1f s\n",
+                     std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    randomx_flags flags_;
+    randomx_cache* cache_ = nullptr;
+    randomx_dataset* dataset_ = nullptr;
+};
+
+// The bare library as one measurement uses it: one machine per thread, all on
+// the shared state, which must outlive them.
+class BareLibrary {
+public:
+    BareLibrary(const LibraryState& shared, unsigned machines) {
+        for (unsigned i = 0; i < machines; ++i) machines_.push_back(shared.make_machine());
     }
     ~BareLibrary() {
         for (randomx_vm* machine : machines_) randomx_destroy_vm(machine);
-        if (dataset_ != nullptr) randomx_release_dataset(dataset_);
-        randomx_release_cache(cache_);
     }
     BareLibrary(const BareLibrary&) = delete;
     BareLibrary& operator=(const BareLibrary&) = delete;
@@ -116,17 +151,22 @@
     }
 
 private:
-    randomx_flags flags_;
-    randomx_cache* cache_ = nullptr;
-    randomx_dataset* dataset_ = nullptr;
     std::vector<randomx_vm*> machines_;
 };
 
 bool fast_mode = false;
 
+// The bare library's one state, built on the first call (so after main has
+// read the mode) and kept until the process ends: building it again for each
+// measurement would cost a whole dataset every time in fast mode.
+const LibraryState& library_state() {
+    static const LibraryState shared(fast_mode);
+    return shared;
+}
+
 void BM_SearchAgainstLibrary(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    BareLibrary library(fast_mode, threads);
+    BareLibrary library(library_state(), threads);
     NonceSearchSettings settings;
     settings.threads = threads;
     // Makes the node's machines before timing.
